Handle observers that stop or destroy the player while it is publishing its state. Today, if a slot on the playing id or learner flag, or the fallback-speech callback, calls stop while a playback is starting, that playback still goes on: it sounds in full with no playing id. If such an observer destroys the player, the code goes on using it. A stop made during the start must end that playback before any sound, leave the published state reset and let the awaiting caller continue. Destroying the player from these notifications, at the start, on stop or at the end, must be safe.

Both playback coroutines open the same way. They call stop, publish the id with setPlayingID, publish zero with setProgress, and only then read m_generation into g. After that they publish startedByLearner. The value in g is what the playback later uses to find out whether it has been superseded, so the moment at which it is read decides which stops it can notice.

The setters emit Qt signals, and a directly connected slot runs inside the emit. A slot on playingIDChanged that calls stop therefore runs between setPlayingID and the read of g. That nested stop advances the generation and resets the state, and then the coroutine reads the advanced value as its own. From then on the playback believes it is the newest one, although it is exactly the one that was stopped.

Take a generation of 4 and playFile for a two-second recording with the id "a1", startedByLearner true and a rate of 1. The opening stop makes the generation 5 and setPlayingID publishes "a1". A slot calls stop, which makes the generation 6 and clears the id. Under the present lines g becomes 6 and startedByLearner is then set to true. The recording is decoded and probably plays for its two seconds while playingID is empty. With the new lines g is 5, the check after setPlayingID compares it with 6, and the coroutine returns with an empty id and startedByLearner false.

The fallback voice has a second opening for the same fault. It calls m_onFallbackSpeech after g has been read, but afterwards it only asks whether the player still exists. If g is 5 and the callback calls stop, the generation is 6, yet the code goes on to record what is said and hands the text to the voice. The user hears speech that has already been stopped. Testing the generation as well as the pointer closes this.

There is one more point before the voice speaks: session.begin. AudioSession has activeChanged and categoryChanged signals, and begin probably emits them directly, so a slot there can stop the player too. I skip only the speak call in that case. The hold has already been taken and the progress task has been started, so session.end and progress.cancel must still run, and an early co_return at that point would leak the hold.

The generation has to be read right after the opening stop returns and before the new id is published. Reading it before that stop would be wrong, since the stop itself advances it. Reading it after the stop also means that an observer which calls stop in answer to the old item being cleared does not kill the new playback. Such an observer is reacting to the end of the previous item, and today the new one goes on in that case as well.

One check after all three setters would catch the stop but leave wrong state behind. After a nested stop in setPlayingID, the coroutine would still run setStartedByLearner(true) and then return, and nothing would reset that flag. So I check after each setter. The nested stop has already reset what is published, which is why the early return needs no cleanup of its own.

Queued emission would be another way to keep observers out of these steps, but it would change when every observer hears of a change, and bindings that read progress or playingID would lag behind. Keeping the signals direct and making the code tolerate re-entry is the smaller change in behaviour. The test itself is small enough for a file-local function that uses the public generation accessor, so Player's declaration stays as it is.

Destruction is the harsher version of the same situation. The coroutines hold a QPointer, but they dereference it after setPlayingID without looking at it again, so an observer that deletes the player there leaves a null pointer to be used. The same function covers this, because it tests the pointer before it reads the generation. The opening stop publishes as well, so the pointer is also tested right after it.

The member functions stop and finish have the same weakness through this. stop calls setPlayingID, setProgress and setStartedByLearner in a row, and if the first one leads to the player's deletion, the second works on freed memory. A local QPointer to this, tested between the calls, is enough. A nested stop needs no special treatment inside stop: it has reset the same three values, and repeating the resets changes nothing.

In finish I also test the generation after setProgress(1). If an observer stops the player at that moment, the nested stop has already cleared the clip and the published values, so the rest has nothing left to do. I clear m_clip before publishing the empty id rather than after it. It then cannot be skipped by the new return, and an observer that calls stop there does not ask the sink to stop a clip that has played out.

The callback has a lifetime problem of its own. It is called through the member m_onFallbackSpeech, so a callback that destroys the player also destroys the function object that is running, along with its captures. The same happens if it installs another callback. Calling a copy that lives only for that statement avoids this without holding the captures for the length of the speech.

Callers see a few differences, only when an observer interferes. The awaited call returns at once instead of after the sound; the onboarding flow and the compare screen both await playFile, so they move on sooner. When a slot has stopped a fallback playback, its text is no longer told to the callback. When a slot or the callback has stopped it during the start, what it would say is not recorded for duration either. Without such an observer the signals keep their order and values.

Tests should connect a slot to playingIDChanged that calls stop when the id appears, for a recording and for fallback speech, and expect no sound, an empty id, progress 0 and startedByLearner false. Another should stop from the fallback-speech callback. A third should stop when the session becomes active and check that its holds return to zero. The last group deletes the player from a slot during the start, during stop and at progress 1, preferably under an address sanitizer, since use of freed memory may otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * CourseAudio has a URL for it, and otherwise the fallback voice. Each playback first calls stop,
  * which advances the generation, then keeps that value; every later step checks it is still
  * current, and a superseded playback ends without touching playingID, progress or
- * startedByLearner. Recordings are decoded off the main thread and the sink is polled for
- * progress; a muted player, or a file that can't be played, runs waitSilentlyIn for the expected
- * length instead. stopOrFinish ends every path. File lengths and the speech said for each item and
- * speed are kept in hashes that duration reads.
+ * startedByLearner. Signals and callbacks run other objects' code in the middle of these steps, and
+ * that code may call stop or destroy the player. So a starting playback takes its generation before
+ * it publishes its id and checks it after each thing it publishes, and stop and finish check that
+ * the player still exists before they go on. Recordings are decoded off the main thread and the
+ * sink is polled for progress; a muted player, or a file that can't be played, runs waitSilentlyIn
+ * for the expected length instead. stopOrFinish ends a playback that sounded or waited. File
+ * lengths and the speech said for each item and speed are kept in hashes that duration reads.
  */
 #include "Player.h"
 
@@ -32,6 +35,14 @@
 double secondsSince(const Scheduler& clock, Instant start)
 {
     return std::chrono::duration<double>(clock.now() - start).count();
+}
+
+// Whether the player still exists and the playback of that generation has not been stopped or
+// superseded. Asked after each call that can run an observer's code: a direct slot runs inside
+// the emit, so the player can be stopped or gone when a setter returns.
+bool stillCurrent(const QPointer<Player>& player, qint64 generation)
+{
+    return player && player->generation() == generation;
 }
 
 // "slow:" and "natural:" prefixes keep the two speeds of one item apart, so slow and natural
@@ -114,11 +125,19 @@
 {
     if (!self || self->blocked() || Tasks::isCancelled()) co_return;
     self->stop();
+    // An observer of what stop publishes may have destroyed the player.
+    if (!self) co_return;
+    // Taken after stop has advanced the generation, so this playback holds the newest value, and
+    // before the id is published, so a stop by an observer of the id counts against this playback.
+    const qint64 g = self->m_generation.value();
+    // Checked after each setter and not once at the end: a stop in between has reset all three
+    // values, and publishing another one would leave it set with nothing playing.
     self->setPlayingID(id);
+    if (!stillCurrent(self, g)) co_return;
     self->setProgress(0);
-    // Taken after stop has advanced the generation, so this playback holds the newest value.
-    const qint64 g = self->m_generation.value();
+    if (!stillCurrent(self, g)) co_return;
     self->setStartedByLearner(startedByLearner);
+    if (!stillCurrent(self, g)) co_return;
     // Read before decoding, from the cache or the file header; it drives the progress fraction and
     // the length of any silent wait.
     const std::optional<double> length = self->fileDuration(url);
@@ -173,13 +192,21 @@
 {
     if (!self || Tasks::isCancelled()) co_return;
     self->stop();
+    // The same start as a recording's: the generation is taken before the id is published, and an
+    // observer that stops or destroys the player ends the playback before the text is told.
+    if (!self) co_return;
+    const qint64 g = self->m_generation.value();
     self->setPlayingID(id);
+    if (!stillCurrent(self, g)) co_return;
     self->setProgress(0);
-    const qint64 g = self->m_generation.value();
+    if (!stillCurrent(self, g)) co_return;
     self->setStartedByLearner(startedByLearner);
-    if (self->m_onFallbackSpeech) self->m_onFallbackSpeech(text);
-    // The callback may have destroyed the player.
-    if (!self) co_return;
+    if (!stillCurrent(self, g)) co_return;
+    // Called through a copy: a callback that destroys the player, or sets another callback, would
+    // otherwise destroy the function that is running.
+    if (const auto told = self->m_onFallbackSpeech) told(text);
+    // The callback may have stopped this playback or destroyed the player.
+    if (!stillCurrent(self, g)) co_return;
     // The kana from the markup when given, else derived from the text; it is stored under the
     // item's key so duration can find the rendered length.
     const QString said = kana ? *kana : SpokenKana::fromText(text);
@@ -198,9 +225,13 @@
     // Runs alongside the speech and is cancelled once the voice has finished.
     const Task<> progress = startTask(clock, fallbackProgress(self, clock, g));
     session.begin(AudioSession::Use::playback);
-    // Not wrapped in a cancel handler: a cancelled caller still waits for the voice to end.
-    Async<> speaking = self->m_voice->speak(text, speed, said);
-    co_await std::move(speaking);
+    // An observer of the session may have stopped or destroyed the player. Nothing is said then,
+    // but the hold is still given back and the progress task cancelled below.
+    if (stillCurrent(self, g)) {
+        // Not wrapped in a cancel handler: a cancelled caller still waits for the voice to end.
+        Async<> speaking = self->m_voice->speak(text, speed, said);
+        co_await std::move(speaking);
+    }
     session.end();
     progress.cancel();
     if (self) stopOrFinish(*self, g);
@@ -260,8 +291,13 @@
     if (m_clip) m_sink->stop(std::exchange(m_clip, 0));
     if (m_voice->isSpeaking()) m_voice->stopSpeaking();
     m_voice->resumeWaiting();
+    // An observer of any of these may destroy the player, and no member may be touched after that.
+    // One that calls stop again has reset all three, so the setters left here change nothing.
+    const QPointer<Player> self(this);
     setPlayingID(std::nullopt);
+    if (!self) return;
     setProgress(0);
+    if (!self) return;
     setStartedByLearner(false);
 }
 
@@ -269,9 +305,15 @@
 {
     // A stale generation leaves the published state to whatever is playing now.
     if (!m_generation.isCurrent(generation)) return;
+    const QPointer<Player> self(this);
     setProgress(1);
+    // An observer of the full progress may have destroyed the player, or stopped it, which has
+    // reset everything below already.
+    if (!stillCurrent(self, generation)) return;
+    // Cleared before the id is published, so a stop by an observer of the id finds no clip.
+    m_clip = 0;  // it has played out; nothing to stop
     setPlayingID(std::nullopt);
-    m_clip = 0;  // it has played out; nothing to stop
+    if (!self) return;
     setStartedByLearner(false);
 }
 
